On the simulated MIDI output, `messagesBeforeUnplugged` is meant to unplug the device after that many more messages have reached it. Today, sends that never reach the instrument use the count up too: empty messages, and sends that fail because of the send fault or because the device is already unplugged. Such a failing send can even trigger the unplugging itself, which empties the port list for good. Only messages handed to the instrument should count, and a device that already refuses sends should keep its countdown and port list, so that tests can combine these faults predictably.

`sendMessage` touches the countdown before it knows what becomes of the message. Once the port is known to be open and to lead to the instrument, it binds `left` to `device_->faults.messagesBeforeUnplugged`, then either unplugs the device at 0 or decrements a positive value. Only afterwards does it test `faults.send` and `Plugged()`, and the check for an empty message comes later still. So the count records attempts to send, whereas the `Faults` struct documents it as the number of further messages that reach the device.

Three kinds of send are counted although nothing arrives: an empty message, a message refused because `faults.send` is set, and a message refused because `Plugged()` is false. The cause is purely the order of the steps. The decrement belongs next to the `Receive` call, because that is the only point in the function where a message is certain to be delivered.

The empty message is the simplest example. With the count at 1, an empty send lowers it to 0, passes the fault test and ends in the "message argument is empty!" warning. The next real message then finds 0 and fails, so the device is unplugged without having received anything, although the count promised one message. With the new order, the empty send leaves the count at 1, the following real message is delivered and lowers it to 0, and the send after that one unplugs the device.

The unplugged case does more damage. Take a count of 2 and a device switched off with `SetPlugged(false)`. Two failing sends take the count to 0, and a third clears `portNames`, sets `faults.send` and stores -1. When the device is plugged in again, `ListedPorts()` returns the size of an empty vector and the send fault stays on, yet `SetPlugged` is documented to bring the ports back as before. In the new order all three sends fail with the same driver error and leave the count at 2 and the port list intact. After replugging, two messages get through and the third send unplugs the device.

The order I want is therefore as follows. First, a device with the send fault set or without its plug refuses the message, and nothing about it changes. Second, a count of 0 means that the unplugging is due, so the port list is cleared, the send fault is set, the count becomes -1 and the send fails. Third, an empty message gets its warning. Last, a message that has passed all of this lowers a positive count and goes to `Receive`.

Simply moving the decrement down would repair the count for all three kinds of send, but it would leave the branch for 0 ahead of the fault test. A device switched off with the count at 0 would then still lose its port list on the next failing send. That is why the test for an existing fault has to precede the unplugging as well. Refusal now has two causes that share one error, so I put both into a file-local function, `TakesMessages`, and `sendMessage` keeps a single place that raises the driver error. A second small function, `CountMessage`, holds the decrement. Both live in an anonymous namespace and take the device or its faults by reference, so the class declaration stays as it is.

It is tempting to replace the cleared port list with `SetPlugged(false)`, since that would make the countdown's own unplugging reversible. I leave that alone. A test may well recover from the countdown by refilling `portNames` and resetting `faults.send`, and a device left unplugged would defeat it. The moment of unplugging also stays the same: it happens on the first send that finds 0, not straight after the last delivered message. Clearing the list earlier could let the program notice the missing port before its next send, which is a different scenario from the one the countdown simulates today.

An empty message sent when the count is 0 needs a decision. The existing comment says that a faulty or unplugged device reports its error before the empty check, and at 0 the unplugging is already due. So that send still unplugs the device and gets the driver error, exactly as now. A count of -1 still means never, because it is neither 0 nor positive. The decrement stays ahead of `Receive`, so the device sees the same count during an ordinary delivery as it does today.

Ordinary use does not change. Starting at 2 with no other fault, the first send goes from 2 to 1, the second from 1 to 0, and both are delivered. The third finds 0 and fails. The tests that send a request through `output.sendMessage` pass non-empty data on a working device, probably with no countdown at all, so they get the same result. The opening comment of the file does need new wording, because it says that the countdown runs before the send fault.

Tests should pin down each uncounted kind of send separately. With a count of 1, an empty message followed by a real one should leave exactly one entry in `Received()`, and the next send should fail. With a count of 2, several sends while unplugged should leave the count at 2, and after `SetPlugged(true)` the port should be listed and two messages should arrive. The same check belongs to `faults.send`, set and then reset. One more case should start at 0 with the device unplugged and confirm that `portNames` survives the failing send.

@@ -1,12 +1,39 @@
 /*
  * Gives the MIDI library an output back end that hands each sent message to a simulated device.
  * Ports and the open and close faults come from the device, and only a port with the instrument's
- * name leads anywhere. sendMessage runs the unplug countdown and the send fault before it passes
- * the bytes to the device's Receive.
+ * name leads anywhere. sendMessage fails while the device has the send fault or is unplugged, and
+ * passes the bytes to the device's Receive otherwise. Only messages passed on in this way count
+ * towards the unplug countdown.
  */
 #include "midi/SimulatedMidiOutApi.h"
 
 #include "midi/SimulatedMidiDevice.h"
+
+namespace {
+
+// Whether the device takes a message now. A device that already refuses messages, through the send
+// fault or because it is unplugged, keeps its countdown and its port list. Otherwise a countdown
+// that has reached 0 unplugs it here: the port list is cleared, the send fault is set, and -1 keeps
+// the countdown from firing again.
+bool TakesMessages(SimulatedMidiDevice& device) {
+    SimulatedMidiDevice::Faults& faults = device.faults;
+    if (faults.send || !device.Plugged())
+        return false;
+    if (faults.messagesBeforeUnplugged != 0)
+        return true;
+    device.portNames.clear();
+    faults.send = true;
+    faults.messagesBeforeUnplugged = -1;
+    return false;
+}
+
+// Counts one message that reaches the device; without a countdown (-1) there is nothing to count.
+void CountMessage(SimulatedMidiDevice::Faults& faults) {
+    if (faults.messagesBeforeUnplugged > 0)
+        --faults.messagesBeforeUnplugged;
+}
+
+} // namespace
 
 SimulatedMidiOutApi::SimulatedMidiOutApi(SimulatedMidiDevice* device) : device_(device) {}
 
@@ -70,28 +97,20 @@
     // Like the Windows driver: nothing leaves a port that is not open.
     if (!connected_ || !toInstrument_)
         return;
-    int& left = device_->faults.messagesBeforeUnplugged;
-    // Only sends to the instrument's open port reach this countdown. Starting at 2, the first two
-    // sends pass (2 to 1, then 1 to 0). The third finds 0, clears the port list, sets the send
-    // fault and fails, and -1 keeps the countdown from firing again.
-    if (left == 0) {
-        device_->portNames.clear();
-        device_->faults.send = true;
-        left = -1;
-    } else if (left > 0) {
-        --left;
-    }
-    if (device_->faults.send || !device_->Plugged()) {
+    // With a countdown that starts at 2, two messages reach the instrument (2 to 1, then 1 to 0).
+    // The next send finds 0, unplugs the device and fails.
+    if (!TakesMessages(*device_)) {
         errorString_ = "SimulatedMidiOutApi::sendMessage: the device did not take the message.";
         error(RtMidiError::DRIVER_ERROR, errorString_);
         return;
     }
     // Empty messages are checked after the faults, so a faulty or unplugged device reports that
-    // error first.
+    // error first. They never reach the device, so they are checked before the message is counted.
     if (size == 0) {
         errorString_ = "SimulatedMidiOutApi::sendMessage: message argument is empty!";
         error(RtMidiError::WARNING, errorString_);
         return;
     }
+    CountMessage(device_->faults);
     device_->Receive(Bytes(message, message + size));
 }
